The text field tests should also pin down the text the player sees. While typed text is in the field, they compare only the stored string and its character count, so a field that went on drawing its placeholder over real input would pass. Check the drawn text as well: after typing, after refused input, after deleting back to empty, and when the placeholder or the text is set from code.

A CCTextFieldTTF holds two strings. Its own getString gives the typed text, and the CCLabelTTF part holds what is drawn, which is the placeholder while nothing is typed. After the refused "no", the present checks read getString and getCharCount, and both describe only the typed side. The header warns that showText has to run after each change to the text or the placeholder, because the label keeps its own displayed string. A forgotten call there is the likely mistake, and these two checks cannot notice it.

Take the field after it has accepted "a\xe4\xb8\xad" and refused "no". If the label were stuck on "hint", getString would still give "a\xe4\xb8\xad" and getCharCount would still give 2, so the present checks would pass while the player saw the wrong text. Comparing field->CCLabelTTF::getString() with "a\xe4\xb8\xad" at the same point fails in that case. It also fails if the refused text reaches the label without reaching the stored string.

One check there does not cover the changes between empty and filled, so I want a separate test for them. It starts with the placeholder "hint" and replaces it with "name" while the field is empty, so "name" has to be drawn. Refused input on the empty field must leave "name" in place. Typing "a" must draw "a", and setting the placeholder to "city" at that moment must not disturb it. Deleting that one character brings the count to 0 and must draw "city", not the older "name". This step matters most, because it catches a field that remembers the placeholder it last showed. Finally, setString("Rome") after the detach must draw "Rome", since text set from code has to reach the label too.

I could put all of this into the existing test, but its event log is probably compared as one exact list, and every extra key would have to be added there. A separate test keeps that list as it is and gives a clearer name when it fails. I reuse FieldLog as the delegate because it can refuse a chosen text, and I leave its events unchecked, since the order of callbacks is a different matter. The qualified call to CCLabelTTF::getString is needed because the method is virtual, and a plain call gives the typed text even through a base pointer.

The field is pooled and the delegate lives on the test's stack without being retained. The test therefore detaches the field and calls frame() before it returns, so that the pool releases the field while the delegate still exists. No stage() is needed, because the text arrives through CCIMEDispatcher and no touch is involved. I leave out a backward delete on an already empty field, because the header does not say whether the delegate is asked in that case, and a test should not settle that by accident.

@@ -745,6 +745,8 @@
     ime->dispatchInsertText("no", 2);
     EXPECT_STREQ("a\xe4\xb8\xad", field->getString());
     EXPECT_EQ(2, field->getCharCount());
+    // The label draws the typed text by now, neither the placeholder nor the refused text.
+    EXPECT_STREQ("a\xe4\xb8\xad", field->CCLabelTTF::getString());
     // One backward delete removes the whole three-byte character, and the delegate is shown
     // exactly those bytes.
     ime->dispatchDeleteBackward();
@@ -780,4 +782,37 @@
     frame();
 }
 
+// What the player sees follows the typed text: the placeholder gives way to the first accepted
+// key and returns with the last delete, and a new placeholder never covers typed text.
+TEST(Controls, TextFieldDrawsItsPlaceholderOnlyWhileEmpty)
+{
+    CCTextFieldTTF* field =
+        CCTextFieldTTF::textFieldWithPlaceHolder("hint", CCSizeMake(200, 40), kCCTextAlignmentLeft, "Arial", 14);
+    ASSERT_NE(nullptr, field);
+    FieldLog log;
+    log.refuse = "no";
+    field->setDelegate(&log);
+    field->setPlaceHolder("name");
+    EXPECT_STREQ("name", field->CCLabelTTF::getString());
+
+    ASSERT_TRUE(field->attachWithIME());
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    ime->dispatchInsertText("no", 2);
+    EXPECT_STREQ("name", field->CCLabelTTF::getString()) << "refused text leaves the field empty";
+    ime->dispatchInsertText("a", 1);
+    EXPECT_STREQ("a", field->CCLabelTTF::getString());
+    field->setPlaceHolder("city");
+    EXPECT_STREQ("a", field->CCLabelTTF::getString()) << "typed text stays on show";
+    // The placeholder that returns is the one set meanwhile, not the one shown before the typing.
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(0, field->getCharCount());
+    EXPECT_STREQ("city", field->CCLabelTTF::getString());
+
+    field->detachWithIME();
+    field->setString("Rome");
+    EXPECT_STREQ("Rome", field->CCLabelTTF::getString());
+    // The pool lets go of the field here, while the log it reports to is still alive.
+    frame();
+}
+
 }  // namespace test_controls
